The checks of the staged programs take their bitness on trust. A program that prints "64-bit" passes on that text alone, and the x86 variant of the event-source program passes even if the build put a copy of the 64-bit file in its folder. The 32-bit variant cannot run here, so such a mix-up in the payload would go unnoticed. The tests should fail when a program's file is not of the bitness that the program states, or that its variant folder stands for. The failure should say what the file really is.

The tests here cover the programs that the build puts into the product's stage folder, and two of them make a claim about bitness that they do not verify. `SaysWhatItIs` runs a program and compares its exit code and its whole output with the table. `GivesBackTheInsertionStringExactly` opens each variant of the event-source program as a data file and checks its message table. Neither looks at what kind of executable the file is.

The gap matters most for the event-source variants. The comment above `EventSourceMessageTable` says that both variants are read as data files, so that the 32-bit one is checked too although it cannot run here. The parameter, however, is only a path. The name `x86` comes from `starts_with(L"x64")` being false for that path, and nothing connects that name with the content of the file.

Take the parameter `L"x86\\HvEventSource.exe"` and suppose that the build copies the 64-bit program to that place. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` opens it without complaint, since it does not care about the architecture when it maps a data file. The message table is the same, so every text comes back and the x86 case passes. On a 32-bit system, the file could not start. With the new check, `BitnessOf` gives "64-bit" for this file, the variant expects "32-bit", and the case fails with both values in the message.

For the programs that do run, the weakness is milder but of the same nature. The expected output of the uninstaller begins with a line that ends in "(uninst.exe, 64-bit)". That is text which the program prints about itself. If it is a fixed string, a 32-bit build of the same source prints it as well, and on a system that can run both kinds the present comparison is satisfied.

What is needed is a fact read from the file itself. The PE format holds it in a well-defined place: the DOS header gives the offset of the NT headers, and the optional header in them starts with a magic number that is different for 32-bit and 64-bit images. Reading it works for a program that cannot be started, which is exactly the case that needs it.

I considered `GetBinaryTypeW`, which answers nearly the same question in one call. I am not sure how it behaves for a 32-bit image on a system without support for 32-bit programs, and the comment says that this variant cannot run here. A small read of the headers does not depend on what the system is able to run. I also considered reading the headers through the module handle that the message-table test already has, but a handle from `LOAD_LIBRARY_AS_DATAFILE` is not the plain base address, because its low bits carry flags. Opening the file separately avoids that detail, and it serves the programs that are run as children too.

The optional header's magic number suits this better than the machine field of the file header. The claims in the tests are "64-bit" and "32-bit", and the magic number says just that. A check of the machine field would require a particular processor family, which the printed text does not state.

`BitnessOf` returns text rather than a number or an enumeration. For a good file the result is "64-bit" or "32-bit", in the same form as the programs print it. For anything else the result says why no answer was possible, such as "CreateFileW failed with error 2" for a missing file. An ordinary `EXPECT_EQ` therefore shows the reason without a separate error path, and a file that cannot be read never counts as a match, because no such text equals either bitness.

The reads have to be strict. `ReadAt` succeeds only if `ReadFile` succeeds and delivers as many bytes as asked for, so a truncated file is reported instead of being judged by zeroed fields. It passes the position in an `OVERLAPPED`, which a synchronous handle honours, and so the NT headers may lie at any offset that the DOS header names. Both signatures are checked before the magic number is used. I read the headers as `IMAGE_NT_HEADERS32` in both cases, because the two layouts agree up to and including the magic number, and nothing after it is used.

The file handle goes into `UniqueFileHandle`, which comes from the handle header that the tests already use for `UniqueModule`. Its invalid value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so testing the holder is enough before `GetLastError` is read.

In `SaysWhatItIs`, I compare the file with the program's own first line instead of with a fixed "64-bit". The line has to end in a comma, a blank, the bitness of the file and a closing parenthesis. For the uninstaller that is ", 64-bit)", which matches its first line "… uninstaller (uninst.exe, 64-bit)". If the file were a 32-bit one that still printed this line, the expected ending would be ", 32-bit)" and the check would fail. The rows of the table need no new field this way, and a later row for a program of the other bitness would be judged correctly too. The comparisons of the exit code and the full output stay in front of it unchanged.

The variants need an expectation of their own, because the x86 program never gets to print anything. `EventSourceVariant` therefore carries the test name, the program's path and the expected bitness. The names remain `x64` and `x86`, so a filter on the existing test names still selects the same cases. They are now written down next to the path instead of being derived from its first characters. The message-table test only changes in taking the path from the `program` member.

I put the variant's bitness into a test of its own, `IsOfTheBitnessOfItsFolder`. A wrong file in the folder and a damaged message table are different faults, and they should be reported separately. If the check stood in the message-table test behind an `ASSERT_TRUE`, a file that cannot be loaded would hide the answer about its bitness.

Since these checks rest on a header reader inside the test code, the reader needs a check too. The test program's own file is a convenient sample whose answer is known independently: `sizeof(void*)` is 8 in a 64-bit build and 4 in a 32-bit one, and the file must agree with that. A second expectation uses a name in the stage folder that should not exist and pins down that the result is the error text with error 2, not a bitness. With both, a reader that always gave the same answer would be caught.

@@ -1,7 +1,9 @@
 // The demo product's programs, as the build made them for the payload: each says what it is and
 // refuses, with a failure code, the work it cannot do (yet) or a request it does not understand;
 // the event-source program answers requests it does not know and carries the message table of
-// the installer's Event Log entries. (Its registration in the prefix's registry is tested in
+// the installer's Event Log entries. The program files are also of the bitness that the programs
+// state or, for the variants of the event-source program, that their folders stand for. (The
+// registration of the event source in the prefix's registry is tested in
 // hv_event_source_win_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 using testing::BuiltProgramPath;
 using testing::QuoteArgument;
 using testing::RunChild;
+
+// Reads exactly size bytes at the offset; false when the file does not have them.
+bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size) {
+  OVERLAPPED position{};
+  position.Offset = offset;
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, &position) != FALSE && read == size;
+}
+
+// The bitness of a program by the headers of its file, in the words the programs use ("64-bit" or
+// "32-bit"); for a file that does not tell it, the reason. The program need not be able to run here.
+std::string BitnessOf(const std::wstring& path) {
+  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return "CreateFileW failed with error " + std::to_string(GetLastError());
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadAt(file.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return "not a program file (no DOS header)";
+  }
+  // The 32-bit and the 64-bit headers are laid out alike up to and including the magic number.
+  IMAGE_NT_HEADERS32 headers{};
+  if (!ReadAt(file.Get(), static_cast<DWORD>(dos.e_lfanew), &headers, sizeof(headers)) ||
+      headers.Signature != IMAGE_NT_SIGNATURE) {
+    return "not a Windows program file (no NT headers)";
+  }
+  switch (headers.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return "64-bit";
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return "32-bit";
+    default:
+      return "unknown optional header magic " + std::to_string(headers.OptionalHeader.Magic);
+  }
+}
 
 struct ProgramCase {
   const char* name;
@@ -36,6 +72,11 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.output, c.output);
+  // The first line ends in the program's name and bitness; the file must be what the line says.
+  const std::string bitness = BitnessOf(path);
+  const std::string firstLine = result.output.substr(0, result.output.find("\r\n"));
+  EXPECT_TRUE(firstLine.ends_with(", " + bitness + ")"))
+      << "the program says: " << firstLine << "\nits file is: " << bitness;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +141,19 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bitness checks rest on BitnessOf: it must tell this test program's own bitness, and must not
+// take a file that it cannot read for a program of either kind.
+TEST(ProgramFileBitness, IsReadFromTheFile) {
+  std::wstring ownPath(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, ownPath.data(), static_cast<DWORD>(ownPath.size()));
+  ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << GetLastError();
+  ownPath.resize(length);
+  const std::string ownBitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+  EXPECT_EQ(BitnessOf(ownPath), ownBitness);
+  EXPECT_EQ(BitnessOf(BuiltProgramPath(L"..\\product\\stage\\no-such-program.exe")),
+            "CreateFileW failed with error 2");
+}
+
 // The uninstaller makes machine-wide changes: Windows must ask for administrator rights before it
 // starts it (the list of installed programs starts it plainly). Its manifest says so.
 TEST(ProductUninstaller, RequiresAdministratorRights) {
@@ -116,14 +170,20 @@
       << manifest;
 }
 
+struct EventSourceVariant {
+  const char* name;
+  const wchar_t* program;  // below the build's product/stage folder
+  const char* bitness;     // as BitnessOf tells it
+};
+
 // The installer reports each Event Log entry as message 0x00041001 with the entry's whole text as
 // the one insertion string: the message must give back exactly that text, with nothing added (no
 // line end) and nothing in the text taken as a format. Both variants are read as data files, so
 // the 32-bit one is checked too although it cannot run here.
-class EventSourceMessageTable : public ::testing::TestWithParam<const wchar_t*> {};
+class EventSourceMessageTable : public ::testing::TestWithParam<EventSourceVariant> {};
 
 TEST_P(EventSourceMessageTable, GivesBackTheInsertionStringExactly) {
-  const std::wstring path = BuiltProgramPath(L"..\\product\\stage\\") + GetParam();
+  const std::wstring path = BuiltProgramPath(L"..\\product\\stage\\") + GetParam().program;
   const UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(module) << "LoadLibraryExW failed with error " << GetLastError();
   const std::wstring texts[] = {
@@ -150,11 +210,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, EventSourceMessageTable,
-                         ::testing::Values(L"x64\\HvEventSource.exe", L"x86\\HvEventSource.exe"),
-                         [](const auto& info) {
-                           return std::string(std::wstring_view(info.param).starts_with(L"x64") ? "x64" : "x86");
-                         });
+// Both variants carry the same message table, so the test above cannot tell one from the other: a
+// copy of the 64-bit program in the x86 folder shows only in the headers of the file.
+TEST_P(EventSourceMessageTable, IsOfTheBitnessOfItsFolder) {
+  const EventSourceVariant& variant = GetParam();
+  EXPECT_EQ(BitnessOf(BuiltProgramPath(L"..\\product\\stage\\") + variant.program), variant.bitness);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, EventSourceMessageTable,
+    ::testing::Values(EventSourceVariant{"x64", L"x64\\HvEventSource.exe", "64-bit"},
+                      EventSourceVariant{"x86", L"x86\\HvEventSource.exe", "32-bit"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kesto
